The provider tests spell out their setup by hand. Integer input parameters are created through a six-argument call in which only the name and sometimes the group matter. Two tests fill master/detail links setter by setter. The link test also names its detail dataset and gives it a descriptor itself, because the existing shortcut makes only plain client datasets. The facts that each test depends on are hard to pick out. Please make this setup short and uniform, so that a test states just the names and values it relies on. Checks and test data must stay as they are.

The tests put three kinds of things into a provider collection before they check anything: parameters, datasets with a descriptor, and master/detail links. Only the second has a shortcut today, `AddMade`, and it is fixed to `TClientDataSet`. Everything else is written out in the test bodies, so the few values a test is about sit among arguments and setters that are the same each time.

The parameters show this most clearly. Every integer parameter goes through `CreateParamEx` with `TFieldType::ftInteger`, an empty display name, options 0 and `TParamType::ptInput`. What varies is the name, and the group in three of the five calls. In the binding test the point is that the group "год" of YEAR matches the manager parameter "Год", while "Месяц" of MONTH matches none. With the present lines I have to count to the fourth argument to see that. `AddIntegerInput` takes the list, the name and an optional group, so the pair that matters is all that remains in the call.

I keep that helper to integers without a display name. The streaming test also creates a string parameter "Склад" whose display name is "Склад" too, and it is the only one of its shape in that setup. Covering it would need a type and a display name as further arguments, which brings back most of the long call for the sake of one use. It therefore stays a direct `CreateParamEx` call, and its difference from the QTY parameter above it is easier to notice.

The links follow the same pattern. Both tests call `DataSetLinks()->Add()` and then set the names one at a time, and they do not even use the same order: one sets the master first, the other the detail. `AddLink` takes master, detail, index field names and optional master fields. The link in the nested dataset test sets no master fields today. With the default it receives an empty `QString`, which is what a new link's string member already holds, so the link carries the same four values as before.

A call with up to five arguments, four of them strings, can be misordered without the compiler noticing. I accept that because the order is master, detail, detail order, master key, and because the checks around both uses would probably catch a swap. If master and detail were exchanged in the link test, "cdsItems" would become the master, and the rebuilt link could not answer "cdsOrders" for `MasterDataSetName()`. The link to "cdsMissing" sets only a detail name, so I leave it as its single chained line.

For the datasets I make `AddMade` a template whose type defaults to `TClientDataSet`. The alternative is a second function for ADO datasets, which would repeat the same body: create, name, add a descriptor, return. With the default, the calls that pass only the collection and a name compile unchanged and still get a `TClientDataSet*`. Returning `T*` rather than `TDataSet*` matters, because a test that keeps the result may need members of the concrete class.

The link test runs once for each detail class. For `adoDetail` true, the present lines create a `TQzADOClientDataSet`, set its name to "cdsItems" and hand it to a new descriptor. The new lines do the same through `AddMade<TQzADOClientDataSet>(providers, "cdsItems")`. For false, the plain `AddMade` gives a `TClientDataSet` of that name. The cast to `TDataSet*` on one branch is still needed, since the conditional operator would otherwise face two different pointer types. The detail is still added after "cdsOrders", so the descriptor at index 0 remains the master's.

In the same test, `link` first points at the link being filled and later at the one rebuilt by `RecreateDataSetLinks()`. Once `AddLink` does the filling, the first use disappears, and the variable can be declared where the rebuilt link is read. I make it a pointer to const there because it only feeds the expectations. This also removes the risk of reading the old pointer after the collection has been rebuilt.

As an example of the parameters, the binding test now creates "Год" through `AddIntegerInput(manager.Params(), Q("Год"))` and sets it to 2026. That is the same `CreateParamEx` call as today, with two empty `QString` values for display name and group. YEAR gets the group "год" and MONTH the group "Месяц", MONTH is set to 5, and after `BindParams()` YEAR is still expected to be 2026. I keep the `FindParam` lookup that sets the display value, since it exercises finding the parameter by name.

No new test is called for, because the existing expectations already cover what the helpers build, and I leave each of them as it stands. In the loop that prepares three dataset classes for opening, only the parameter creation becomes shorter. Its datasets exist before the loop and have no names assigned there, so `AddMade` would change that setup. The helpers sit in front of `AddMade`, next to the short `Q` function they go with, and need no further include because the types they use are already used by these tests.

@@ -19,8 +19,24 @@
     return QString::fromUtf8(text);
 }
 
-TClientDataSet* AddMade(TProviders& providers, const char* name) {
-    auto* dataSet = providers.CreateDataset<TClientDataSet>();
+// An integer input parameter without a display name.
+TQzParam* AddIntegerInput(TQzParams& params, const QString& name, const QString& group = QString()) {
+    return params.CreateParamEx(TFieldType::ftInteger, name, QString(), group, 0, TParamType::ptInput);
+}
+
+// A master/detail link between the datasets of these names.
+void AddLink(TProviders& providers, const QString& master, const QString& detail,
+             const QString& indexFieldNames, const QString& masterFields = QString()) {
+    TQzDataSetLinkItem* link = providers.DataSetLinks()->Add();
+    link->SetMasterDataSetName(master);
+    link->SetDetailDataSetName(detail);
+    link->SetIndexFieldNames(indexFieldNames);
+    link->SetMasterFields(masterFields);
+}
+
+// A dataset made by the collection, named and given a descriptor of its own.
+template <class T = TClientDataSet> T* AddMade(TProviders& providers, const char* name) {
+    auto* dataSet = providers.CreateDataset<T>();
     dataSet->SetName(Q(name));
     providers.Add()->SetDataSet(dataSet);
     return dataSet;
@@ -45,15 +61,11 @@
 
 TEST(QzProviders, ManagerParametersReachTheDescriptorsByGroupName) {
     TQzProviderManager manager;
-    manager.Params()
-        .CreateParamEx(TFieldType::ftInteger, Q("Год"), QString(), QString(), 0, TParamType::ptInput)
-        ->SetAsInteger(2026);
+    AddIntegerInput(manager.Params(), Q("Год"))->SetAsInteger(2026);
     manager.Params().FindParam(Q("Год"))->SetDisplayValue(Q("две тысячи двадцать шестой"));
-    TQzParams* params = manager.Providers().Add()->Params();
-    TQzParam* year =
-        params->CreateParamEx(TFieldType::ftInteger, Q("YEAR"), QString(), Q("год"), 0, TParamType::ptInput);
-    TQzParam* other = params->CreateParamEx(TFieldType::ftInteger, Q("MONTH"), QString(), Q("Месяц"), 0,
-                                            TParamType::ptInput);
+    TQzParams& params = *manager.Providers().Add()->Params();
+    TQzParam* year = AddIntegerInput(params, Q("YEAR"), Q("год"));
+    TQzParam* other = AddIntegerInput(params, Q("MONTH"), Q("Месяц"));
     other->SetAsInteger(5);
     manager.BindParams();
     EXPECT_EQ(year->AsInteger(), 2026);
@@ -71,9 +83,7 @@
     for (TDataSet* dataSet : std::vector<TDataSet*>{remote, ado, plain}) {
         TProviderItem* item = providers.Add();
         item->SetDataSet(dataSet);
-        item->Params()
-            ->CreateParamEx(TFieldType::ftInteger, Q("YEAR"), QString(), QString(), 0, TParamType::ptInput)
-            ->SetAsInteger(2026);
+        AddIntegerInput(*item->Params(), Q("YEAR"))->SetAsInteger(2026);
     }
     providers.DoBeforeOpen(*remote);
     providers.DoBeforeOpen(*ado);
@@ -126,15 +136,10 @@
     for (bool adoDetail : {false, true}) {
         TProviders providers;
         AddMade(providers, "cdsOrders");
-        TDataSet* items = adoDetail ? static_cast<TDataSet*>(providers.CreateDataset<TQzADOClientDataSet>())
-                                    : providers.CreateDataset<TClientDataSet>();
-        items->SetName(Q("cdsItems"));
-        providers.Add()->SetDataSet(items);
-        TQzDataSetLinkItem* link = providers.DataSetLinks()->Add();
-        link->SetMasterDataSetName(Q("CDSORDERS"));
-        link->SetDetailDataSetName(Q("cdsItems"));
-        link->SetIndexFieldNames(Q("ORDER_ID"));
-        link->SetMasterFields(Q("ID"));
+        TDataSet* items = adoDetail
+                              ? static_cast<TDataSet*>(AddMade<TQzADOClientDataSet>(providers, "cdsItems"))
+                              : AddMade(providers, "cdsItems");
+        AddLink(providers, Q("CDSORDERS"), Q("cdsItems"), Q("ORDER_ID"), Q("ID"));
         providers.DataSetLinks()->Add()->SetDetailDataSetName(Q("cdsMissing"));
         providers.CheckDataLinks();
         ASSERT_EQ(providers.DataSetByName(Q("cdsitems")), items);
@@ -144,7 +149,7 @@
 
         providers.RecreateDataSetLinks();
         ASSERT_EQ(providers.DataSetLinks()->Count(), 1);
-        link = providers.DataSetLinks()->Items(0);
+        const TQzDataSetLinkItem* link = providers.DataSetLinks()->Items(0);
         EXPECT_EQ(link->MasterDataSetName(), Q("cdsOrders"));
         EXPECT_EQ(link->DetailDataSetName(), Q("cdsItems"));
         EXPECT_EQ(link->IndexFieldNames(), Q("ORDER_ID"));
@@ -192,10 +197,7 @@
     // A link whose detail is nested sets its order and master fields, never its master source.
     TClientDataSet other;
     TDataSource otherSource(&other);
-    TQzDataSetLinkItem* link = providers.DataSetLinks()->Add();
-    link->SetDetailDataSetName(Q("LINES"));
-    link->SetMasterDataSetName(Q("cdsOrders"));
-    link->SetIndexFieldNames(Q("NAME"));
+    AddLink(providers, Q("cdsOrders"), Q("LINES"), Q("NAME"));
     nested->SetMasterSource(&otherSource);
     providers.CheckDataLinks();
     EXPECT_EQ(nested->MasterSource(), &otherSource);
@@ -260,8 +262,7 @@
     item->SetProviderName(Q("pvdGoods"));
     item->SetName(Q("Товары"));
     item->SetEnabled(false);
-    item->Params()->CreateParamEx(TFieldType::ftInteger, Q("QTY"), QString(), Q("Склад"), 0,
-                                  TParamType::ptInput);
+    AddIntegerInput(*item->Params(), Q("QTY"), Q("Склад"));
     manager.Params()
         .CreateParamEx(TFieldType::ftString, Q("Склад"), Q("Склад"), QString(), 0, TParamType::ptInput)
         ->SetAsString(Q("Центральный"));
